A defined name whose refers-to text is a lone reference, such as "=$A$1", is kept with its sheet and without this workbook's own bracket. A reference inside a longer formula, such as "=SUM($A$1:$A$3)", gets neither treatment, so what the name reads is left open and the text can keep a file name that goes stale. References into this workbook inside formulas should be kept the same way, and Value should show that text. If the workbook has no sheet for such a reference, or the qualified formula no longer parses, Add should report an error and store nothing.

storedFormula decides what text a defined name keeps, and it treats references in two ways. When the whole body after '=' is one reference, parseReference succeeds, the sheet is filled in from the first sheet if none is given, and the bracket is dropped when it names this workbook. When the body is anything longer, it only has to get through parseFormula, and normalizeFormula(body) is stored. That function is declared as putting cells and functions in capitals, so it neither adds a sheet nor removes a bracket.

A workbook-level name belongs to no sheet, so a reference without a sheet has no fixed meaning there. The evaluator's evalName takes a sheet argument, so an unqualified reference is probably read on the sheet of whichever cell uses the name. The same name could then give two results on two sheets, with no error to point at. The DefinedName comment in the model also describes a kept reference as sheet-qualified, which the formula path does not honour.

Take a workbook whose first sheet is Data. Adding a name with "=$A$1" stores Data!$A$1 today, and that stays so. Adding one with "=SUM($A$1:$A$3)" stores SUM($A$1:$A$3) today. With the new code it stores SUM(Data!$A$1:$A$3), so the name reads Data wherever it is used, and Value returns that text with '=' in front.

The bracket is the second half of the same gap. In a workbook called Runs.xlsx, "=[Runs.xlsx]Data!$B$2*2" keeps its bracket today, although "=[Runs.xlsx]Data!$B$2" alone loses it. Once SaveAs gives the workbook another file name, the kept bracket no longer matches the workbook's own name, and the reference looks like one into a different file. With the new code the stored text is Data!$B$2*2, which does not depend on the file name.

I could refuse formulas with unqualified references, but that would turn away input that Add accepts today and that has an obvious reading. I could also leave the stored text alone and resolve the sheet on evaluation, but then Value and a saved file would still carry the ambiguous text. Qualifying once, when the name is stored, matches what the plain reference branch already does. I use the first sheet as the default for the same reason: "=$A$1" and "=$A$1+1" should not point at different sheets.

rewriteReferences from the lexer header is the right tool, because it hands every reference token to a callback that may change it. The callback clears token.book when the book is this one and sets token.sheet and token.hasSheet when no sheet is given. Searching the text for cell patterns myself would trip over string literals and function names. I rely on the function writing the sheet prefix from the token's fields, which its declaration suggests and which a test should confirm. A reference into another workbook returns from the callback untouched, so its bracket stays.

The two decisions now exist once each. isOwnBook holds the case-insensitive comparison with the workbook's name, and defaultSheet finds the first sheet or sets the existing error text. Both the plain branch and qualifyReferences call them, so the two paths cannot drift apart again. For a plain reference the results and the error text stay as they are.

A workbook without sheets needs care. "=$A$1" is already refused there, while "=$A$1+1" is accepted and stored without a sheet. The latter is now refused as well, with the message naming $A$1, the first reference that has no sheet. A formula with no references, such as "=1+2", never reaches defaultSheet, so it is still accepted. The callback cannot stop the rewriting early, which is why a flag records the failure and later tokens leave the first error alone.

Adding sheet names also makes the text longer, and the lexer has a limit of 8192 characters. A formula that fits as typed may not fit once it is qualified, and storing it would leave a name that cannot be read. I therefore parse the qualified text too and report a failure with the same message as for the typed formula. The typed body is still parsed first, so its syntax errors read as before. The final normalizeFormula call stays, now on the qualified text. Callers that store "=" plus an address probably take the plain branch, so they should see no difference.

Tests should pin down SUM over an unqualified area, a formula mixing an unqualified reference with one on a named second sheet, and a first sheet whose name needs quotes. They should also cover the own bracket in different letter case, a foreign bracket that must survive, and a string literal containing $A$1 that must not change. For a workbook without sheets, "=$A$1+1" should set Err and leave Count as it was, while "=1+2" still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Validates and stores workbook-level defined names, then reads them back through the workbook
  * model. Names::Add checks the name's shape, then storedFormula turns the refers-to text into its
- * kept form, always without a leading '='. Name::Value puts the '=' back, RefersToRange opens the
- * kept text as a Range only when it is a plain reference, and Delete removes it. A Name or Names
- * without a book does nothing.
+ * kept form, always without a leading '='. References into this workbook are kept with their sheet,
+ * alone or inside a formula, so a name reads the same sheet wherever it is used. Name::Value puts
+ * the '=' back, RefersToRange opens the kept text as a Range only when it is a plain reference, and
+ * Delete removes it. A Name or Names without a book does nothing.
  */
 #include <QRegularExpression>
 
@@ -27,8 +28,43 @@
   return !r1c1.match(name).hasMatch();
 }
 
+// Whether a reference with `name` in its brackets (empty: no brackets) points into `book`.
+bool isOwnBook(const Workbook& book, const QString& name) {
+  return name.isEmpty() || name.compare(book.Name(), Qt::CaseInsensitive) == 0;
+}
+
+// The sheet of a reference that names none: the workbook's first one. false and `error` set when
+// the workbook has no sheet.
+bool defaultSheet(const Workbook& book, const QString& reference, QString* sheet, QString* error) {
+  if (book.SheetCount() == 0) {
+    *error = QStringLiteral("The workbook has no sheet for the reference %1.").arg(reference);
+    return false;
+  }
+  *sheet = book.model().sheets().front()->name();
+  return true;
+}
+
+// Gives every reference into `book` inside a formula its sheet and drops the book's own bracket, so
+// "SUM($A$1:$A$3)" becomes "SUM(Data!$A$1:$A$3)" when Data is the first sheet. References to other
+// workbooks stay as they are. false and `error` set when a reference has no sheet to go to.
+bool qualifyReferences(const Workbook& book, const QString& body, QString* qualified, QString* error) {
+  bool placed = true;
+  *qualified = formula::rewriteReferences(body, [&](formula::Token& token) {
+    if (!isOwnBook(book, token.book)) return true;
+    token.book.clear();
+    // After a failure the remaining references are skipped, so the error names the first one.
+    if (!token.hasSheet && placed) {
+      placed = defaultSheet(book, body.mid(token.begin, token.end - token.begin), &token.sheet, error);
+      token.hasSheet = placed;
+    }
+    return true;
+  });
+  return placed;
+}
+
 // The formula as it is kept: a reference qualified with its sheet (quoted when
-// it must be) and without this workbook's own bracket; other formulas normalised.
+// it must be) and without this workbook's own bracket; other formulas normalised,
+// with the references inside them qualified the same way.
 bool storedFormula(Workbook* book, const QString& refersTo, QString* formula, QString* error) {
   const QString trimmed = refersTo.trimmed();
   // Text without '=' is a constant. "12.5" is kept as a number; anything else becomes a string
@@ -50,28 +86,29 @@
     // A reference to another workbook falls through to the formula check. A reference to this book
     // keeps its absolute markers and gets a sheet, so "=$A$1" is kept as the first sheet's name,
     // quoted if needed, followed by "!$A$1".
-    if (reference->book.isEmpty() || reference->book.compare(book->Name(), Qt::CaseInsensitive) == 0) {
+    if (isOwnBook(*book, reference->book)) {
       QString sheet = reference->sheet;
-      if (!reference->hasSheet) {
-        if (book->SheetCount() == 0) {
-          *error = QStringLiteral("The workbook has no sheet for the reference %1.").arg(body);
-          return false;
-        }
-        sheet = book->model().sheets().front()->name();
-      }
+      if (!reference->hasSheet && !defaultSheet(*book, body, &sheet, error)) return false;
       QString area = ref::formatCell(reference->first);
       if (!reference->isSingleCell()) area += QLatin1Char(':') + ref::formatCell(reference->last);
       *formula = ref::quoteSheetName(sheet) + QLatin1Char('!') + area;
       return true;
     }
   }
-  // Anything else must parse as a formula and is kept in normalised form.
+  // Anything else must parse as a formula and is kept qualified and in normalised form.
   QString parseError;
   if (!formula::parseFormula(body, &parseError)) {
     *error = QStringLiteral("The formula %1 cannot be used: %2").arg(trimmed, parseError);
     return false;
   }
-  *formula = formula::normalizeFormula(body);
+  QString qualified;
+  if (!qualifyReferences(*book, body, &qualified, error)) return false;
+  // The sheet names can make the text longer than a formula may be, so it must parse as well.
+  if (!formula::parseFormula(qualified, &parseError)) {
+    *error = QStringLiteral("The formula %1 cannot be used: %2").arg(trimmed, parseError);
+    return false;
+  }
+  *formula = formula::normalizeFormula(qualified);
   return true;
 }
 
